Several video clip tests write out by hand how they wait for a picture. The same wait, null check and pixel comparison comes back from test to test. Two tests repeat the polling that proves no picture arrives early, and two more carry their own 20-second deadline loop. This repetition hides what each test is about, and some failures do not say which picture was involved. Please have these tests share one way of waiting, with failures that name the picture. The pause test should also check picture colours, not only frame numbers. No existing check may get weaker.

These tests mostly do the same thing: wait for a numbered picture, make sure the pointer is not null, and compare one pixel with a colour. Today that takes three statements: an `AwaitFrame` call stored in a local, an `ASSERT_NE` on it, and an `EXPECT_TRUE` around `Near` and `PixelAt`. The sequence appears twice in the test about due times, once each in the looping, stop and sound tests, and twice more per round where a warm and a cold clip play together.

Two other waits are copied as well. The due-time test and the pause test each run 50 polls, one millisecond apart, to show that no picture turns up. The due-time test and the test with a step of many passes each compute a deadline 20 seconds ahead and loop until it passes. In all these places the mechanics of polling take more room than the fact being tested.

The repetition also costs information when something fails. `Near` reports the colour it got and the colour it wanted, but not the picture or the position. In the sound test, a failure in the loop over `k` therefore leaves the picture number to be worked out from the colour. The 50-poll loops compare a pointer with null, so a failure prints an address and says nothing about which picture came.

I want three small helpers next to `Near`. `ShowsPicture` waits for a numbered picture and compares one pixel. `NoPictureComes` does the 50 polls. `PollUntil` repeats a step until it returns true or 20 seconds have gone by. The first two return `::testing::AssertionResult`, as `Near` does, so they fit into the existing `EXPECT_TRUE` and `ASSERT_TRUE` style, and the reported line is still the one in the test.

The alternative would be void helpers with `ASSERT_` macros inside. I reject that because a fatal failure in a void helper returns only from the helper. The calling test would go on, and would then need a check for fatal failures after each call. Returning a result leaves the decision to stop with the test.

`ShowsPicture` deliberately does not pop the picture. The looping test reads the time position between the wait and `PopFrame`, and the stop test ends without popping at all. A helper that popped would change the order of calls in the first and add a call in the second. The tests therefore keep their own `PopFrame` calls, and the looping test still reads the position after the wait, which its comment asks for.

There is one difference in how failures proceed. At present a missing picture stops the test, while a wrong colour is recorded and the test continues. With both facts in one result I use `ASSERT_TRUE` where a later step depends on the picture, so a wrong colour there now stops the test as well. The test fails in the same situations as before. The opposite choice, `EXPECT_TRUE` everywhere, would let a test run into further long waits after a picture failed to arrive.

Take picture 1 of the due-time test, whose grey is 22, and suppose the pixel reads 34, the grey of picture 2. The difference of 12 is above the tolerance of 10, so the comparison fails before and after. Today the message is "got (34,34,34) want (22,22,22)". With the helper it continues with " in picture 1 at 5,5". If no such picture is handed out, the message says that picture 1 was not handed out, instead of showing a null pointer comparison.

For the quiet period, suppose picture 1 is delivered at 0.05 s, although it is due at 0.1 s. The present loop goes on after the first failed `EXPECT_EQ` and can record up to 50 failures, each with an address. `NoPictureComes` returns at the first one and reports "picture 1 came". When nothing comes, it still makes 50 polls with a sleep of one millisecond after each, so the worker gets the same chance to be wrong.

The pause test currently looks only at frame numbers, although its clip is made from `GreySteps` and each picture has its own grey. Since the shared wait takes a colour anyway, I let that test expect 10, 22 and 34 for pictures 0, 1 and 2. Picture 2 matters most, because it shows that the right content follows the resume. These values come from the formula 10 + 12k, and the looping test already relies on the same greys for its four pictures, so the expectations should hold with the program as it is.

The two deadline loops differ in pace. The one in the due-time test spins without sleeping, and the one in the many-passes test sleeps for a millisecond per round. I make `PollUntil` yield instead of sleeping. A sleep would give the due-time test fewer chances to see one of the overtaken pictures, and its `EXPECT_GE` on the frame number is only worth something when it gets to look. For the many-passes test, polling more often changes nothing that it asserts.

In the many-passes test the loop leaves early only when the picture is number 2 and the position is below 0.4 s. After a timeout, though, the code that follows looks only at the pointer and the number. If the clock stayed at 10.25 s with picture 2 of the first pass in hand, both assertions and the colour check would pass, and only the later comparison with 0.25 would notice. Asserting the result of `PollUntil` covers all three conditions at once. The separate null and number assertions are then implied by it, so removing them loses nothing.

In the due-time test I keep the assertion that `last` equals 6 after the polling, because on a timeout it shows how far the clip got, which a plain boolean would hide. The pointer `f` has to be declared just before that polling, since the earlier steps no longer need it, and it has to outlive the lambda because the pixel of picture 6 is read from it afterwards. Once `last` is known to be 6, `f` is the picture that set it, so it cannot be null there.

Some waits stay as they are. Where a test compares several pixels of one picture, or also needs its size, holding the frame in a local is the clearer form, and a single-pixel helper would only make it wait again. No new include is necessary, because the helpers use the thread and chrono headers that these loops already depend on. The clips, the clock steps and the pixel positions of the existing comparisons all stay the same, so the result to confirm is that the suite passes as before, with the pause test now checking colours too.

@@ -36,6 +36,41 @@
     // The wanted channels are bytes, which a stream would print as characters without the casts.
     return ::testing::AssertionFailure() << "got (" << got.r << "," << got.g << "," << got.b << ") want ("
                                          << int(want.r) << "," << int(want.g) << "," << int(want.b) << ")";
+}
+
+// Waits for the picture with the given number and compares its pixel at x, y. The picture is not
+// popped, so a test can still look at the clip while the picture is waiting.
+::testing::AssertionResult ShowsPicture(VideoClip* clip, int number, int x, int y, Rgb want)
+{
+    const VideoFrame* f = AwaitFrame(clip, number);
+    if (!f)
+        return ::testing::AssertionFailure() << "picture " << number << " was not handed out";
+    return Near(PixelAt(*f, x, y), want) << " in picture " << number << " at " << x << "," << y;
+}
+
+// Fifty polls a millisecond apart give the worker time to deliver a picture too early, if it were
+// going to.
+::testing::AssertionResult NoPictureComes(VideoClip* clip)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (const VideoFrame* f = clip->GetNextFrame())
+            return ::testing::AssertionFailure() << "picture " << f->GetFrameNumber() << " came";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Repeats a step until it returns true; false when 20 seconds have gone by without that.
+template <typename Step>
+bool PollUntil(Step step)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+        if (step())
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
 }
 
 Rgb Grey(int v)
@@ -115,38 +150,30 @@
     VideoClip* clip = Open("video/steps.ogv", MakeSolidClip(32, 32, 10, GreySteps(20)), "video/steps");
     ASSERT_NE(clip, nullptr);
 
-    VideoFrame* f = AwaitFrame(clip, 0); // the first picture is due at once
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(Near(PixelAt(*f, 5, 5), Grey(10)));
+    ASSERT_TRUE(ShowsPicture(clip, 0, 5, 5, Grey(10))); // the first picture is due at once
     clip->PopFrame();
 
     clip->Update(0.05f); // half way to picture 1: nothing new is due
-    // Fifty polls a millisecond apart give the worker time to deliver picture 1 too early, if it
-    // were going to.
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(clip->GetNextFrame(), nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(NoPictureComes(clip));
     clip->Update(0.05f);
-    f = AwaitFrame(clip, 1);
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(Near(PixelAt(*f, 5, 5), Grey(22)));
+    ASSERT_TRUE(ShowsPicture(clip, 1, 5, 5, Grey(22)));
     clip->PopFrame();
 
     // Late: at 0.65 s pictures 2 to 5 are overtaken; only newer ones come,
     // ending with 6, the newest due one.
     clip->Update(0.55f);
+    VideoFrame* f = nullptr;
     int last = -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Neither Update nor PopFrame is called here, so passing over the overtaken pictures is left
     // to GetNextFrame. How many of them show up depends on how far the worker has got.
-    while (last != 6 && std::chrono::steady_clock::now() < end) {
+    PollUntil([&] {
         if ((f = clip->GetNextFrame())) {
             // Numbers may repeat but not fall, and pictures 0 and 1 are already behind.
             EXPECT_GE(f->GetFrameNumber(), std::max(last, 2));
             last = f->GetFrameNumber();
         }
-    }
+        return last == 6;
+    });
     ASSERT_EQ(last, 6);
     EXPECT_TRUE(Near(PixelAt(*f, 5, 5), Grey(10 + 12 * 6)));
     clip->PopFrame();
@@ -159,10 +186,10 @@
 {
     VideoClip* clip = Open("video/steps.ogv", MakeSolidClip(32, 32, 10, GreySteps(10)), "video/steps");
     ASSERT_NE(clip, nullptr);
-    ASSERT_NE(AwaitFrame(clip, 0), nullptr);
+    ASSERT_TRUE(ShowsPicture(clip, 0, 5, 5, Grey(10)));
     clip->PopFrame();
     clip->Update(0.1f);
-    ASSERT_NE(AwaitFrame(clip, 1), nullptr);
+    ASSERT_TRUE(ShowsPicture(clip, 1, 5, 5, Grey(22)));
     clip->PopFrame();
 
     clip->Pause();
@@ -171,15 +198,12 @@
     // stand at 0.7 s after the next step and picture 7 would be due instead of 2.
     clip->Update(0.5f);
     EXPECT_FLOAT_EQ(clip->GetTimePosition(), 0.1f);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(clip->GetNextFrame(), nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(NoPictureComes(clip));
 
     clip->Play();
     EXPECT_FALSE(clip->IsPaused());
     clip->Update(0.1f);
-    EXPECT_NE(AwaitFrame(clip, 2), nullptr);
+    EXPECT_TRUE(ShowsPicture(clip, 2, 5, 5, Grey(34)));
 }
 
 // Four pictures at 10 a second make a pass of 0.4 s, so step 4 has to show picture 0 again and
@@ -195,14 +219,12 @@
     for (int step = 0; step < 10; ++step) {
         if (step > 0)
             clip->Update(0.1f);
-        VideoFrame* f = AwaitFrame(clip, step % 4);
-        ASSERT_NE(f, nullptr) << "step " << step;
+        ASSERT_TRUE(ShowsPicture(clip, step % 4, 3, 3, Grey(10 + 12 * (step % 4)))) << "step " << step;
         // The position is read after the wait, since the wrap may happen in one of AwaitFrame's
         // zero steps, once the worker has reached the end of the file.
         if (clip->GetTimePosition() < before)
             wrapped = true;
         before = clip->GetTimePosition();
-        EXPECT_TRUE(Near(PixelAt(*f, 3, 3), Grey(10 + 12 * (step % 4))));
         clip->PopFrame();
         EXPECT_FALSE(clip->IsDone());
         if (step == 4) { // the wrap: 0.4 s is the clip's length
@@ -228,18 +250,14 @@
     // Steps of 0 wrap as soon as the worker has found the clip's end; the
     // pictures of passes left behind may come first.
     VideoFrame* f = nullptr;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
+    const bool wrappedToPicture2 = PollUntil([&] {
         clip->Update(0.0f);
         f = clip->GetNextFrame();
         // The number alone is not enough, as the first pass has a picture 2 as well; the position
         // below 0.4 s shows that the clock has wrapped.
-        if (f && f->GetFrameNumber() == 2 && clip->GetTimePosition() < 0.4f)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->GetFrameNumber(), 2);
+        return f && f->GetFrameNumber() == 2 && clip->GetTimePosition() < 0.4f;
+    });
+    ASSERT_TRUE(wrappedToPicture2) << "the clock stands at " << clip->GetTimePosition();
     EXPECT_TRUE(Near(PixelAt(*f, 3, 3), Grey(10 + 12 * 2)));
     EXPECT_NEAR(clip->GetTimePosition(), 0.25f, 1e-3);
     EXPECT_FALSE(clip->IsDone());
@@ -276,9 +294,7 @@
     EXPECT_TRUE(clip->IsPaused());
     EXPECT_EQ(clip->GetTimePosition(), 0.0f);
     clip->Play();
-    VideoFrame* f = AwaitFrame(clip, 0);
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(Near(PixelAt(*f, 3, 3), Grey(10)));
+    EXPECT_TRUE(ShowsPicture(clip, 0, 3, 3, Grey(10)));
 }
 
 // The size of the visible picture and its offset inside the coded frame.
@@ -333,9 +349,7 @@
     for (int k = 0; k < 3; ++k) {
         if (k > 0)
             clip->Update(0.1f);
-        VideoFrame* f = AwaitFrame(clip, k);
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(Near(PixelAt(*f, 16, 16), colours[k]));
+        ASSERT_TRUE(ShowsPicture(clip, k, 16, 16, colours[k]));
         clip->PopFrame();
     }
     EXPECT_TRUE(AwaitDone(clip));
@@ -484,13 +498,9 @@
             warm->Update(0.1f);
             cold->Update(0.2f);
         }
-        VideoFrame* w = AwaitFrame(warm, k);
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(Near(PixelAt(*w, 20, 12), warmColours[k]));
+        ASSERT_TRUE(ShowsPicture(warm, k, 20, 12, warmColours[k]));
         warm->PopFrame();
-        VideoFrame* c = AwaitFrame(cold, k);
-        ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(Near(PixelAt(*c, 12, 20), coldColours[k]));
+        ASSERT_TRUE(ShowsPicture(cold, k, 12, 20, coldColours[k]));
         cold->PopFrame();
     }
     EXPECT_TRUE(AwaitDone(warm));
